The print dialog lets the user choose a page range, a last-page-first order and a number of copies, but image and text printing ignore these settings. Asking for pages 2 to 3 of a long batch still prints all of it.

Printing should follow the range, the order and the copies, collated or not, including when the printer cannot make copies itself. For images, page numbers count the images in the batch. Images outside the range need not be read or reported, and an unreadable image is reported once however many copies are wanted. With untouched settings the printout stays as it is.

The two printing paths take a `QPrinter` that the dialog has already set up, and then walk over everything they have. `printImages` loops over every entry of `imagePaths`, and `paintTexts` loops from 0 to `document.pageCount()`. Neither loop asks the printer for its page range, its page order or its copy count. Qt leaves that to the application: a `QPrinter` only stores the range and the order, and the code that paints has to act on them.

So the cause is not a wrong calculation but a missing step between the dialog and the painting. With five images and a range of 2 to 3, the present loop loads and paints all five. With a text document of five laid-out pages and the same range, it also sends all five. The user only notices when the paper comes out.

The step both paths need is the same: given the printer's settings and a page count, which pages are painted, and in which sequence. I want that in one function that returns page numbers, `pagesToPrint`, so that images and texts cannot come to differ in how they read the dialog. Each path then only has to know how to paint page number n.

The range needs care at its ends. Qt uses 0 for an unset end, so an unset start becomes page 1 and an unset end becomes the last page. With five pages, 0 and 0 give 1 to 5, which is today's printout. A range of 4 to 9 is cut to 4 and 5. A range of 7 to 9 has its first page after the last one that exists, so it yields no pages.

For that last case I write a warning to the log and send nothing. Printing the whole batch instead would be worse, because the user explicitly asked for something smaller. `PrintReport` has no entry that describes an empty range, and inventing a misleading one would not help, so the log is the only place where this appears.

Order and copies follow from the list. Last page first reverses it. Copies are repeated only when `supportsMultipleCopies()` is false, since otherwise the print system makes them and I would multiply them. For three pages, reversed, with two copies, collated output is 3, 2, 1, 3, 2, 1 and uncollated output is 3, 3, 2, 2, 1, 1. Under the present loops the same settings give 1, 2, 3 once, unless the print system makes the copies.

This has one visible consequence: when the output is a file and its engine says that it cannot make copies, the copies appear as repeated pages in that file. That is the documented duty of the application. What a real CUPS queue answers to `supportsMultipleCopies()` still has to be checked on a machine with a printer, because a wrong answer there would give too many copies or too few.

For images I have to decide what a page number means when a file cannot be loaded. I could number only the images that load, but then every image before the range would have to be decoded just to count it, and the numbers would shift with a broken file. Counting positions in `imagePaths` is predictable and lets me skip images outside the range without opening them. If the second of five images is broken and the range is 2 to 3, one sheet comes out, with the third image, and the second is reported.

Copies bring a new trap for broken images. A collated second copy comes back to the same file, and a plain loop would report it again. I remember the numbers that failed in a set and pass over them. I also keep the last pixmap that was loaded, so uncollated copies paint it again without decoding the file once per sheet. Collated copies do reload each image; keeping every decoded picture of a batch in memory would be the worse trade.

Texts have a different difficulty. Their page count is only known after the layout, and the layout today happens inside `paintTexts`, after the painter has been opened. If I kept that order, a range without pages would still open a job and could leave a blank sheet. The layout only needs the printer as a paint device and its width, height and resolution, not an active painter. I therefore lay the document out first, compute the pages, and open the printer for the first page that is really painted.

This splits `paintTexts` into laying out and painting one page. The arithmetic for one page stays the same, only with numbers from 1: page 3 of a document whose pages are 1000 units high has its view at 2000, exactly where the present loop puts index 2. The margins, the clip, the black text colour and the paragraph break after each file stay as they are.

Both paths now want the same behaviour from the painter: open it for the first page, call `newPage()` before each further one, and end it only if it was opened. `printImages` does this by hand today, while the text path spreads it over `beginPrinting`, its own index check and `endPrinting`. I gather it in a small `PrintJob` class that replaces those two functions. It keeps the same warning and the same calls to `report.printerUnusable` and `report.printed`, so a printer that cannot be opened is still reported the same way.

There is one case I leave alone. On a two-sided printer, a collated copy with an odd number of pages may let the next copy start on the back of its last sheet. Padding with blank pages would need knowledge of which images will fail to load, and a printer that makes its own copies does not go through this repetition anyway.

Tests can script the dialog through `PrintDialogRunner`, so the settings are easy to pin down. I would print five distinguishable images to a PDF file with the range 2 to 3 and expect two pages, and then check reversed order, collated and uncollated copies, and a range past the end that sends nothing. A broken image with two copies should be reported once. The same range on a long text file covers the layout path, and an untouched printer should give the page count it gives now.

@@ -16,14 +16,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -177,33 +180,94 @@
     return true;
 }
 
-// Opens the painter on the printer the user chose, or notes that it could
-// not be opened (no printer there, an output file that cannot be written).
-bool beginPrinting(QPainter& painter, QPrinter& printer, PrintReport& report)
-{
-    if (painter.begin(&printer))
-        return true;
-    qWarning().noquote() << "Cannot print to" << printer.printerName() << printer.outputFileName();
-    report.printerUnusable(printer);
-    return false;
-}
-
-// Ends the job begun on the painter; the printer may still refuse it here
-// (a spool or output file that fails on the last write).
-void endPrinting(QPainter& painter, QPrinter& printer, PrintReport& report)
-{
-    if (painter.end())
-        report.printed();
-    else
-        report.printerUnusable(printer);
-}
+// The pages to send to the printer, by number from 1 and in the order they
+// are to be painted, as the print dialog left the printer set: its page
+// range, its page order and its copies. An unset end of the range (0) stands
+// for the first or the last page; a range that starts past the last page
+// leaves no page at all.
+QVector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last) {
+        qWarning().noquote() << "No pages to print in the range" << printer.fromPage() << "to"
+                             << printer.toPage() << "of" << pageCount;
+        return {};
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages << number;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Most printers make the copies themselves; only for the others are the
+    // pages repeated here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QVector<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated << pages;
+    } else {
+        for (int number : qAsConst(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated << number;
+        }
+    }
+    return repeated;
+}
+
+// One job on the printer the user chose. The printer is opened for the first
+// page and a new page only comes before a further one: a job without pages
+// never reaches the printer, and none ends with a blank sheet.
+class PrintJob
+{
+public:
+    PrintJob(QPrinter& printer, PrintReport& report) : m_printer(printer), m_report(report) {}
+
+    // Makes the next page ready to paint on. False, and noted in the report,
+    // when the printer could not be opened (no printer there, an output file
+    // that cannot be written).
+    bool nextPage()
+    {
+        if (m_painter.isActive()) {
+            m_printer.newPage();
+            return true;
+        }
+        if (m_painter.begin(&m_printer))
+            return true;
+        qWarning().noquote() << "Cannot print to" << m_printer.printerName() << m_printer.outputFileName();
+        m_report.printerUnusable(m_printer);
+        return false;
+    }
+
+    // Ends the job if it had a page; the printer may still refuse it here
+    // (a spool or output file that fails on the last write).
+    void finish()
+    {
+        if (!m_painter.isActive())
+            return;
+        if (m_painter.end())
+            m_report.printed();
+        else
+            m_report.printerUnusable(m_printer);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+private:
+    QPrinter& m_printer;
+    PrintReport& m_report;
+    QPainter m_painter;
+};
 
 // Lays the texts out on the printer's pages as the toolkit's own document
-// printing does (2 cm margins), but on a painter opened here, so that a
-// printer that cannot be opened is known.
-void paintTexts(const QStringList& texts, QPainter& painter, QPrinter& printer)
-{
-    QTextDocument document;
+// printing does (2 cm margins). No painter is needed for it, so the page
+// count is known before the printer is opened.
+void layOutTexts(const QStringList& texts, QTextDocument& document, QPrinter& printer)
+{
     document.documentLayout()->setPaintDevice(&printer);
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(2 / 2.54 * printer.logicalDpiY());
@@ -214,21 +278,22 @@
         cursor.insertText(text);
         cursor.insertBlock();
     }
-    const QSizeF page(printer.width(), printer.height());
-    document.setPageSize(page);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        const QRectF view(QPointF(0, i * page.height()), page);
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    document.setPageSize(QSizeF(printer.width(), printer.height()));
+}
+
+// Paints one page, by number from 1, of a document that layOutTexts filled.
+void paintTextPage(const QTextDocument& document, int number, QPainter& painter)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF view(QPointF(0, (number - 1) * page.height()), page);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -356,31 +421,42 @@
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const QSize page(qRound(area.right()) - qRound(area.left()), qRound(area.bottom()) - qRound(area.top()));
 
-    // The painter starts with the first image that loads and a new page only
-    // comes before the next one that does: a file that fails leaves no blank
-    // sheet, and a batch in which none loads prints nothing.
-    QPainter painter;
-    for (const QString& path : imagePaths) {
-        const QPixmap pixmap(path);
-        if (pixmap.isNull()) {
-            qWarning().noquote() << "Failed to load image:" << path;
-            report.imageUnreadable(path);
+    // An image's page number is its place in the batch, whether or not the
+    // images before it load; those outside the page range are not even read.
+    const QVector<int> pages = pagesToPrint(printer, imagePaths.size());
+
+    // The job gets a page only for an image that loads: a file that fails
+    // leaves no blank sheet, and a batch in which none loads prints nothing.
+    PrintJob job(printer, report);
+    // With copies a number comes up again: a file that failed is reported
+    // once, and an image repeated at once is not loaded anew.
+    QSet<int> failed;
+    QPixmap pixmap;
+    int loaded = 0;
+    for (int number : pages) {
+        if (failed.contains(number))
             continue;
-        }
-        if (!painter.isActive()) {
-            if (!beginPrinting(painter, printer, report))
-                return;
-        } else {
-            printer.newPage();
-        }
+        if (number != loaded) {
+            const QString& path = imagePaths.at(number - 1);
+            pixmap = QPixmap(path);
+            loaded = number;
+            if (pixmap.isNull()) {
+                qWarning().noquote() << "Failed to load image:" << path;
+                report.imageUnreadable(path);
+                failed.insert(number);
+                continue;
+            }
+        }
+        if (!job.nextPage())
+            return;
+        QPainter& painter = job.painter();
         const Placement place = placeOnPage(page, pixmap.size());
         painter.resetTransform();
         painter.translate(place.offset);
         painter.scale(place.scale, place.scale);
         painter.drawPixmap(0, 0, pixmap);
     }
-    if (painter.isActive())
-        endPrinting(painter, printer, report);
+    job.finish();
 }
 
 void Print::printMultipleFiles(QWidget* parent, const QStringList& textPaths)
@@ -413,11 +489,17 @@
         report.cancelled();
         return;
     }
-    QPainter painter;
-    if (!beginPrinting(painter, printer, report))
-        return;
-    paintTexts(texts, painter, printer);
-    endPrinting(painter, printer, report);
+    // The page range can only be applied once the layout gives the pages.
+    QTextDocument document;
+    layOutTexts(texts, document, printer);
+    const QVector<int> pages = pagesToPrint(printer, document.pageCount());
+    PrintJob job(printer, report);
+    for (int number : pages) {
+        if (!job.nextPage())
+            return;
+        paintTextPage(document, number, job.painter());
+    }
+    job.finish();
 }
 
 bool Print::printWithSystemDefault(const QString& path)
